The glyph mask tests cover little beyond plain fills. Of the text modes that clip, only fill-and-clip is tested, and only by two pixels. Stroked glyphs and glyphs filled with a gradient pattern are untested, as are empty outlines such as a space, text painted before and after a clip is restored, and text painted between other fills. A mistake there would show as missing, misplaced or wrongly clipped text on the page.

Please cover these cases and compare each page with the one drawn from the outlines. The canvas itself should not change.

The suite's central idea is to paint the same glyphs twice, once through `DrawShape` and once through `AppendAsPath`, and to compare the two pages. The helper behind this is `Draw`, and it always finishes with `c.FillPath()`. No test that uses `Draw` can therefore stroke its glyphs, fill and stroke them, or end the path without painting. PDF text does all of these through its text rendering modes, so the helper is the first thing that has to become more flexible.

I give `Draw` a fourth parameter, a pointer to the member function of `TPDFPicasso` that finishes the path, with `FillPath` as its default. Existing calls keep their meaning without being touched. An enum with a switch would also work, but it would only be a second set of names for methods the canvas already has. `StrokePath`, `FillPath`, `FillStrokePath` and `EndPathNoPaint` all take no arguments and return nothing, so one pointer type fits them all.

`TextClipModesStillClip` is the weakest test at present. It draws one bar in fill-and-clip mode, fills the page blue and looks at two pixels. `Bar(500)` at `GlyphAt(40, 10, 40)` has a scale of 0.04, so it spans x from 10 to 30 and y from 12 to 40. The checks ask for blue at (15, 30) and white at (50, 30). A clip that wrongly ended at x = 20 would give the same two answers, and so would one that was several pixels too wide.

The rewritten test runs text rendering modes 4 to 7 through one table and builds each page twice, from shapes and from outlines. The two pixel checks stay, and they now run for every mode. On top of them comes a full comparison with a maximum channel difference of 0. A clip ending at x = 20 would then leave white pixels on one page where the other page is blue, and the comparison would report it. I also add a ring at a fractional position, so that curves and sub-pixel placement take part in the clip.

Zero is the right tolerance there, although the plain fills are allowed 64. The canvas header says that masks serve only a path made of glyphs alone, filled with an opaque solid colour and with no clip to take from it. With a clip pending, the outlines themselves must be used for both the paint and the clip. Both pages should then come from the same geometry, and any difference is a defect rather than quarter-pixel rounding.

The same argument covers strokes and patterns. The table of exact cases holds translucent fills, even-odd fills and a glyph too large for a mask, and each of them ends in a fill. I add a stroke two pixels wide and an axial pattern, both on the existing pair of overlapping glyphs. The pattern runs from red to blue across 120 pixels. A canvas that took the masks by mistake would paint one flat colour or move the second ring, which sits at x = 18.3, to a quarter-pixel position.

The pattern case needs some care in its setup. The canvas starts with a zero `UserMatrix`, and the axis passes through that matrix, so the case sets the identity matrix first. It also has to set the pattern after the fill colour, because `SetFillColor` drops the pattern. The loop already runs each case's `Set` after `SetFillColor(Blue)`, so this order holds. The brush is a local object declared before the pages, because the canvas does not own it.

An exact comparison has one blind spot: two blank pages are equal. If a stroke painted nothing on either page, a maximum of 0 would still pass. I therefore keep the whole `TDifference` in that loop and also require `InkA` to be positive. Since the table is no longer only about fills, I rename the test so that it speaks of paints.

An empty outline belongs with the plain fills. A space is an ordinary member of a line of text, and its shape holds no commands, so a mask made from it has no extent. I put one between two rings whose positions already appear in the first case of that test. The existing limits, 64 per channel and one fiftieth of the ink, then say what matters: the space adds nothing, and neither neighbour is lost or moved.

The next gap is clip state that changes between text operators. `MaskedGlyphsStayInsideTheClip` sets one clip per page and paints once, and its comment says that whole-pixel boxes are composited directly. Such a path has to ask for the current box at every paint. A box remembered from an earlier paint would go unnoticed today, because the clip never changes while glyphs are being painted.

The new test clips to x from 0 to 70 and then, inside that, to x from 30 to 90, and paints the same two bars after each step back out. The bars cover 20 to 40 and 60 to 80. In the first row the clip is 30 to 70, so x = 25 is white, x = 35 is red and x = 75 is white. After the outer clip returns, x = 25 is red and x = 75 is still white. After the page's own clip returns, both are red. A stale box would fail in the second or third row.

The last gap is painting order. Direct compositing and the painter both write to the same page, so a box filled between two runs of text must cover the first run and lie under the second. The new test paints a red bar, a blue box over part of it, and then red glyphs on top. At (40, 30) the bar is covered and the pixel must be blue, while at (40, 15) the bar lies above the box's top edge at y = 20 and must stay red. At (80, 45) the later bar must be red over the blue.

For these two tests I use the tolerance of 64 for plain fills, since masks may be used there. I choose positions on whole or quarter pixels, so that rounding the origin should add almost nothing and the limit is not under strain. The pixels checked individually lie well inside a shape or well outside it, so anti-aliased edges cannot disturb them.

A small `BoxPath` helper supplies the rectangles for the clips and fills and replaces the hand-written page rectangle in the clip-mode test. I leave filling and stroking without a clip out of the tables, because the header does not settle whether the fill may come from masks in that case, and an exact check could demand more than the canvas promises. Everything here rests on documented behaviour of the canvas, so the cases should hold for the canvas as it stands.

@@ -113,8 +113,12 @@
     TPDFMatrix M;
 };
 
-// One text operator's worth of glyphs, filled once: through shapes and as a plain path.
-void Draw(TPDFPicasso& c, const std::vector<TGlyph>& glyphs, bool asShapes) {
+// The call that ends a path: a paint, or EndPathNoPaint.
+using TPaint = void (TPDFPicasso::*)();
+
+// One text operator's worth of glyphs, painted once: through shapes and as a plain path.
+void Draw(TPDFPicasso& c, const std::vector<TGlyph>& glyphs, bool asShapes,
+          TPaint paint = &TPDFPicasso::FillPath) {
     c.NewPath();
     for (const TGlyph& g : glyphs) {
         if (asShapes)
@@ -122,13 +126,23 @@
         else
             AppendAsPath(c, *g.Shape, g.M);
     }
-    c.FillPath();
+    (c.*paint)();
+}
+
+// A rectangle as a path of its own, for the fills and clips around the glyphs.
+void BoxPath(TPDFPicasso& c, double x0, double y0, double x1, double y1) {
+    c.NewPath();
+    c.MoveTo(x0, y0);
+    c.LineTo(x1, y0);
+    c.LineTo(x1, y1);
+    c.LineTo(x0, y1);
+    c.ClosePath();
 }
 
 } // namespace
 
 TEST(GlyphMasks, PlainFillsMatchTheOutlinesWithinAnEighthOfAPixel) {
-    const TPDFGenericShape ring = Ring(), bar = Bar(120);
+    const TPDFGenericShape ring = Ring(), bar = Bar(120), space;
     struct Case {
         const char* Name;
         std::vector<TGlyph> Glyphs;
@@ -142,6 +156,8 @@
          {{&ring, GlyphAt(10, 5, 20)}, {&ring, GlyphAt(30, 20, 40)}, {&ring, {0.02, 0, 0.008, -0.02, 60, 30}},
           {&ring, {0, -0.02, -0.02, 0, 90, 40}}, {&bar, {0.02, 0.01, 0.01, -0.02, 100, 50}}}},
         {"glyphs partly off the page", {{&ring, GlyphAt(24, -6.3, 10)}, {&ring, GlyphAt(24, 110.6, 62)}}},
+        {"an empty outline (a space) between glyphs",
+         {{&ring, GlyphAt(20, 3, 30)}, {&space, GlyphAt(20, 17.25, 30)}, {&ring, GlyphAt(20, 31.5, 30.74)}}},
     };
     for (const Case& k : cases) {
         TPage masks, outlines;
@@ -160,18 +176,36 @@
     }
 }
 
-TEST(GlyphMasks, FillsMasksCannotDrawAreTheOutlinesExactly) {
+TEST(GlyphMasks, PaintsMasksCannotDrawAreTheOutlinesExactly) {
     const TPDFGenericShape ring = Ring(), wide = Bar(1000);
     struct Case {
         const char* Name;
         std::function<void(TPDFPicasso&)> Set;
         std::vector<TGlyph> Glyphs;
-    };
+        TPaint Paint = &TPDFPicasso::FillPath;
+    };
+    // Red to blue across the page.
+    TPDFPatternBrush gradient;
+    gradient.BrushKind = TPDFPatternBrush::BrushAxial;
+    gradient.AxisPoints[2] = 120;
+    gradient.GradientSamples = {{1, 0, 0}, {0, 0, 1}};
     // Overlapping glyphs: a translucent fill covers their overlap once.
     const std::vector<TGlyph> overlapping = {{&ring, GlyphAt(30, 10, 40)}, {&ring, GlyphAt(30, 18.3, 40)}};
     std::vector<Case> cases = {
         {"translucent", [](TPDFPicasso& c) { c.SetFillAlpha(0.5); }, overlapping},
         {"even-odd", [](TPDFPicasso& c) { c.SetFillRule(2); }, overlapping},
+        {"axial pattern",
+         [&gradient](TPDFPicasso& c) {
+             c.SetMatrix(TPDFMatrix::Identity()); // places the axis on the device
+             c.SetFillPattern(&gradient);
+         },
+         overlapping},
+        {"stroked",
+         [](TPDFPicasso& c) {
+             c.SetStrokeColor(Red);
+             c.SetPenWidth(2);
+         },
+         overlapping, &TPDFPicasso::StrokePath},
         {"too large for a mask", [](TPDFPicasso&) {}, {{&wide, GlyphAt(300, -20.3, 250)}, {&ring, GlyphAt(30, 10, 40)}}},
     };
     for (const Case& k : cases) {
@@ -180,9 +214,11 @@
             p->Canvas.SetFillColor(Blue);
             k.Set(p->Canvas);
         }
-        Draw(masks.Canvas, k.Glyphs, true);
-        Draw(outlines.Canvas, k.Glyphs, false);
-        EXPECT_EQ(Compare(outlines.Done(), masks.Done()).Max, 0) << k.Name;
+        Draw(masks.Canvas, k.Glyphs, true, k.Paint);
+        Draw(outlines.Canvas, k.Glyphs, false, k.Paint);
+        const TDifference d = Compare(outlines.Done(), masks.Done());
+        EXPECT_EQ(d.Max, 0) << k.Name;
+        EXPECT_GT(d.InkA, 0) << k.Name; // two blank pages would be alike too
     }
 }
 
@@ -223,23 +259,72 @@
 }
 
 TEST(GlyphMasks, TextClipModesStillClip) {
-    // Fill and clip (text rendering mode 4): the glyphs become the clip.
-    const TPDFGenericShape bar = Bar(500);
-    TPage page;
-    page.Canvas.SetFillColor(Red);
-    page.Canvas.SetClipPending(1);
-    Draw(page.Canvas, {{&bar, GlyphAt(40, 10, 40)}}, true);
-    page.Canvas.SetFillColor(Blue);
-    page.Canvas.NewPath();
-    page.Canvas.MoveTo(0, 0);
-    page.Canvas.LineTo(120, 0);
-    page.Canvas.LineTo(120, 60);
-    page.Canvas.LineTo(0, 60);
-    page.Canvas.ClosePath();
-    page.Canvas.FillPath();
-    const TPDFBitmap& b = page.Done();
-    EXPECT_EQ(b.PixelRGB(15, 30), Blue); // inside the glyph
-    EXPECT_EQ(b.PixelRGB(50, 30), White);
+    // Text rendering modes 4 to 7: whatever they paint, the glyphs' outlines become the clip.
+    const TPDFGenericShape bar = Bar(500), ring = Ring();
+    const std::vector<TGlyph> glyphs = {{&bar, GlyphAt(40, 10, 40)}, {&ring, GlyphAt(30, 70.3, 50)}};
+    struct Case {
+        const char* Name;
+        TPaint Paint;
+    };
+    const std::vector<Case> cases = {
+        {"fill and clip", &TPDFPicasso::FillPath},
+        {"stroke and clip", &TPDFPicasso::StrokePath},
+        {"fill, stroke and clip", &TPDFPicasso::FillStrokePath},
+        {"clip only", &TPDFPicasso::EndPathNoPaint},
+    };
+    for (const Case& k : cases) {
+        TPage masks, outlines;
+        for (TPage* p : {&masks, &outlines}) {
+            TPDFPicasso& c = p->Canvas;
+            c.SetFillColor(Red);
+            c.SetStrokeColor(Red);
+            c.SetClipPending(1);
+            Draw(c, glyphs, p == &masks, k.Paint);
+            c.SetFillColor(Blue);
+            BoxPath(c, 0, 0, 120, 60);
+            c.FillPath();
+        }
+        const TPDFBitmap& b = masks.Done();
+        EXPECT_EQ(b.PixelRGB(15, 30), Blue) << k.Name; // inside the glyph
+        EXPECT_EQ(b.PixelRGB(50, 30), White) << k.Name;
+        EXPECT_EQ(Compare(outlines.Done(), b).Max, 0) << k.Name;
+    }
+}
+
+TEST(GlyphMasks, EachTextOperatorKeepsToTheClipInForce) {
+    // The same glyphs inside two nested boxes, then after each box is restored away.
+    const TPDFGenericShape bar = Bar(1000);
+    TPage masks, outlines;
+    for (TPage* p : {&masks, &outlines}) {
+        TPDFPicasso& c = p->Canvas;
+        auto clipTo = [&c](double x0, double x1) {
+            c.SetClipPending(1);
+            BoxPath(c, x0, 0, x1, 60);
+            c.EndPathNoPaint();
+        };
+        auto row = [&](double y) { // bars from 20 to 40 and from 60 to 80
+            Draw(c, {{&bar, GlyphAt(20, 20, y)}, {&bar, GlyphAt(20, 60, y)}}, p == &masks);
+        };
+        c.SetFillColor(Red);
+        const int whole = c.SaveClip();
+        clipTo(0, 70);
+        const int outer = c.SaveClip();
+        clipTo(30, 90);
+        row(18);
+        c.RestoreClip(outer);
+        row(38);
+        c.RestoreClip(whole);
+        row(58);
+    }
+    const TPDFBitmap& b = masks.Done();
+    EXPECT_EQ(b.PixelRGB(25, 10), White); // both boxes: 30 to 70
+    EXPECT_EQ(b.PixelRGB(35, 10), Red);
+    EXPECT_EQ(b.PixelRGB(75, 10), White);
+    EXPECT_EQ(b.PixelRGB(25, 30), Red); // the outer one: 0 to 70
+    EXPECT_EQ(b.PixelRGB(75, 30), White);
+    EXPECT_EQ(b.PixelRGB(25, 50), Red); // no clip
+    EXPECT_EQ(b.PixelRGB(75, 50), Red);
+    EXPECT_LE(Compare(outlines.Done(), b).Max, 64);
 }
 
 TEST(GlyphMasks, AShapeChangedAtTheSameAddressIsDrawnAsItIsNow) {
@@ -292,6 +377,27 @@
     EXPECT_EQ(Compare(outlines.Done(), masks.Done()).Max, 0);
 }
 
+TEST(GlyphMasks, GlyphsLieAboveEarlierFillsAndBelowLaterOnes) {
+    const TPDFGenericShape bar = Bar(1000), ring = Ring();
+    TPage masks, outlines;
+    for (TPage* p : {&masks, &outlines}) {
+        TPDFPicasso& c = p->Canvas;
+        c.SetFillColor(Red);
+        Draw(c, {{&bar, GlyphAt(40, 10, 40)}}, p == &masks);
+        c.SetFillColor(Blue);
+        BoxPath(c, 30, 20, 100, 60);
+        c.FillPath();
+        c.SetFillColor(Red);
+        Draw(c, {{&ring, GlyphAt(30, 45.25, 58)}, {&bar, GlyphAt(40, 70, 58)}}, p == &masks);
+    }
+    const TPDFBitmap& b = masks.Done();
+    EXPECT_EQ(b.PixelRGB(40, 15), Red);  // the first bar, above the box's top edge
+    EXPECT_EQ(b.PixelRGB(40, 30), Blue); // the box covers it here
+    EXPECT_EQ(b.PixelRGB(52, 50), Red);  // the later glyphs cover the box
+    EXPECT_EQ(b.PixelRGB(80, 45), Red);
+    EXPECT_LE(Compare(outlines.Done(), b).Max, 64);
+}
+
 TEST(GlyphMasks, TheNextPagesCanvasTakesTheMasksOnlyWhereItWouldMakeThemAlike) {
     // Pages of one render hand their masks on; a canvas with another pixel grid or no
     // anti-aliasing must not draw from masks made for a different one.
